The CSV export takes its delimiter only as the raw byte. A tab or another control character is awkward to type on a command line or in a settings file, and writing it as `\t` is refused with "The delimiter must be a single character". Please let the delimiter option also be given as `\t` for a tab, or as `\xHH`, with two hexadecimal digits, for an ASCII byte. The exported file must hold the byte itself, and the existing checks must apply to that byte. Delimiters accepted today, and the replacement text, must keep their meaning.

At present problem treats `o.delimiter` as literal bytes. Its size test refuses anything longer than one byte, so the two-character text `\t` fails with "The delimiter must be a single character". The tab byte itself passes both that test and the line-break test that follows. Tab-separated output is therefore possible today, but only for a caller that can put the raw byte into the option.

That is easy in C++ code and awkward elsewhere. A delimiter typed on a command line or kept in a settings text probably reaches `Options` as written, and there a tab is either hard to enter or invisible once entered. Control characters such as the unit separator, byte 1F, are worse still. The need is for a readable spelling of the same single byte, not for longer delimiters.

I want two spellings: `\t` for the tab, and `\xHH` for any ASCII byte. The second covers the remaining control characters without a growing list of names. Both are longer than one byte, so today both are refused, which means that no delimiter accepted now can change its meaning. In particular, a lone backslash is one byte long, matches neither spelling and stays a backslash.

The translation belongs in a helper, `delimiterOf`, used by both problem and build. If only build translated, problem would go on refusing the spelling. If only problem did, build would work with the two or four characters as typed. Inside problem I hold the translated delimiter in a local and run the three delimiter checks on it, in their present order and with their present messages.

For build there are two ways to bring the translated byte in. One is to pass it as a separate argument to everything that needs a delimiter, which leaves an `o.delimiter` around that somebody can read by mistake. The other is to work from a copy of the options in which the delimiter is already the byte. I prefer the copy: the parameter becomes `options`, and `o` names the translated copy, so the code after it keeps reading `o.delimiter` and gets one byte or nothing. The copy duplicates a short vector of field numbers, while the Qt byte arrays and the caption list are implicitly shared. The `replaced` pointer is copied as a pointer, so the count still reaches the caller's variable.

For `\xHH` I use `std::from_chars` with an unsigned value and base 16. It accepts digits in either case and takes no sign, blank or `0x` prefix. I also require that it stops exactly at the end of the text, so `\x1G`, where it stops after the 1, is not mistaken for byte 1. A text that does not match is returned as it stands, and the size check then refuses it with the message it gives now.

I limit the hexadecimal form to values below 0x80. A book may hold its texts in UTF-8, where a byte from 0x80 up is only a part of a character, and using one as a delimiter could cut characters apart. So `\xA7` stays refused as four characters. A raw byte of that kind is accepted by the present checks, and I leave that alone, because tightening it would refuse something callers can pass today.

Take fields 1 and 2, the delimiter `\t`, no header, and a contact with first name "Ann" and surname "Lee". Under the present lines the size is 2, so problem returns its message and build fails. Under the new lines the delimiter becomes byte 09, all checks pass, and the line should read Ann, tab, Lee, tab, CR LF. With `\x0A`, the present lines complain about the size of 4, while the new lines resolve it to a line feed and answer "The delimiter cannot be a line break", which is the more useful reason.

The replacement deserves care. It may be several bytes long, so the two characters `\t` are already a valid replacement text, and interpreting them would change existing output. It therefore stays literal. The check that the replacement does not hold the delimiter has to use the translated byte, though: with `\t` as delimiter, a replacement containing a real tab must be refused, while the default "," is fine. The comments on `Options` still describe the delimiter as one byte or empty, so their wording is worth a separate look.

Tests should pin down that `\t` and `\x09` give exactly the same bytes as a raw tab, and that `\x1f` and `\x1F` agree. They should check that `\x0D` is refused as a line break, and that `\xA7`, `\x1G` and `;;` are refused for their length. One case should combine the `\t` delimiter with a replacement holding a tab byte, and another should show that `;` with the replacement text `\t` still writes a backslash and a t.

@@ -1,5 +1,6 @@
 /*
- * Builds the delimited text for the records named by `output`. build checks the options with
+ * Builds the delimited text for the records named by `output`. The delimiter comes as the byte
+ * itself or spelled `\t` or `\xHH`, which delimiterOf resolves. build checks the options with
  * problem, expands the chosen field numbers into the text slots they read, and sizes the buffer
  * from an estimate. It then writes an optional header line of captions and one line per record,
  * each value cleaned by appendClean and followed by the delimiter. The whole is converted to the
@@ -12,6 +13,9 @@
 #include "core/ByteScan.h"
 #include "exchange/OutBuffer.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace CsvExport {
 
 namespace {
@@ -19,6 +23,34 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The delimiter that `given` stands for: "\t" spelled out is a tab and
+// "\xHH" the ASCII byte of that hexadecimal value, for command lines and
+// settings where the byte itself is hard to type. Any other text is
+// returned as it stands, for problem to judge.
+QByteArray delimiterOf(const QByteArray &given)
+{
+    if (given == "\\t")
+        return QByteArray(1, '\t');
+    if (given.size() == 4 && given.startsWith("\\x")) {
+        const char *const end = given.constData() + given.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(given.constData() + 2, end, value, 16);
+        // Both digits must have been read. From 0x80 up a byte is only a
+        // part of a character in a UTF-8 book, so it has no spelling.
+        if (error == std::errc() && stop == end && value < 0x80)
+            return QByteArray(1, char(value));
+    }
+    return given;
+}
+
+// The same options with the delimiter as the byte to write. The replacement
+// stays literal: a backslash in it has always been just a backslash.
+Options withDelimiterByte(Options o)
+{
+    o.delimiter = delimiterOf(o.delimiter);
+    return o;
 }
 
 // Appends `value` with every line break turned into one blank and then
@@ -90,23 +122,27 @@
             return QStringLiteral("There is no field %1 to export (fields are numbered 1 to %2)")
                 .arg(n)
                 .arg(FieldTable::ContactFieldCount);
-    if (o.delimiter.size() > 1)
+    // The checks below are about the byte that is written, not its spelling.
+    const QByteArray delimiter = delimiterOf(o.delimiter);
+    if (delimiter.size() > 1)
         return QStringLiteral("The delimiter must be a single character");
-    if (!o.delimiter.isEmpty() && isLineBreak(o.delimiter[0]))
+    if (!delimiter.isEmpty() && isLineBreak(delimiter[0]))
         return QStringLiteral("The delimiter cannot be a line break");
     if (o.replacement.contains('\r') || o.replacement.contains('\n'))
         return QStringLiteral("The replacement for the delimiter cannot hold a line break");
     // A replacement holding the delimiter would add delimiters to a line and break the count of
     // one per field.
-    if (!o.delimiter.isEmpty() && o.replacement.contains(o.delimiter[0]))
+    if (!delimiter.isEmpty() && o.replacement.contains(delimiter[0]))
         return QStringLiteral("The replacement for the delimiter cannot hold the delimiter");
     return {};
 }
 
-Result<QByteArray> build(const std::vector<TEnreg> &book, std::span<const int> output, const Options &o)
+Result<QByteArray> build(const std::vector<TEnreg> &book, std::span<const int> output, const Options &options)
 {
-    if (const QString why = problem(o); !why.isEmpty())
+    if (const QString why = problem(options); !why.isEmpty())
         return Result<QByteArray>::failure(why);
+    // From here on the delimiter is one byte or empty, however it was spelled.
+    const Options o = withDelimiterByte(options);
     // The slots read, field after field; the children take ten.
     std::vector<int> slotList;
     // A field reads slotCount consecutive slots from f.slot; the children field contributes ten.
